When a cell's data text is read as a number, we also record whether that text is the number's canonical text. That answer comes from two separate scans with their own rules, one of them declared ahead of its definition, and `readNumber` chooses between two routes to it. A plain decimal with too many digits still has its number formatted into a temporary string, although its digits already rule it out. Please make the form rules a single decision, so that plain decimals are settled without formatting. What is accepted, and which texts count as canonical, must stay exactly as today.

The question behind this code is whether a text that reads as a number is exactly what `formatNumberGeneral` would write for that number. Formatting and comparing always answers it, but that is the expensive way, so the code tries to decide from the text's form first. That idea is sound. The trouble is that the knowledge about forms is split over two functions that each hold half of it.

`isPlainCanonicalNumber` can only say yes. It returns true for a plain decimal without needless zeros, with at most 15 significant digits and at most four zeros between the point and the first significant digit. When it returns false, the caller cannot tell whether the text is certainly not canonical or merely written in another form, such as with an exponent.

`isNeverGeneralText` supplies part of the missing no. It walks the whole text again through a 256-entry table and rejects a leading "+", a blank, a "%", or a fixed form ending in "0" or ".". `isCanonicalNumberText` asks the two in turn and formats when neither settles the matter. Because the second function is defined much further down, it needs a forward declaration and a second anonymous namespace.

There is a gap between the two. Take "0.12345678901234567891" in a number cell. It has 21 digits, more than the 19 that `readShortSignedDecimal` accepts, so `readNumber` goes to `parseNumberText`. Then `isPlainCanonicalNumber` counts 20 significant digits and returns false, and `isNeverGeneralText` sees a point, no exponent and a final "1", so it returns false too. The number is therefore formatted into a `std::string`, "0.123456789012346", only to find that it differs. Yet `formatNumberGeneral` writes at most 15 significant digits, so the 20 counted digits had already given the answer.

`readNumber` shows the same split. For a short decimal it takes `isPlainCanonicalNumber` as the full answer, with a comment arguing why this is safe for that form. For anything else it calls `isCanonicalNumberText`. The argument in that comment does not depend on the text being short, though: it holds for any plain decimal, so it belongs with the form rules and not with one of two branches in the reader.

So I want one function with three possible answers: the text is canonical, it is not canonical, or its form leaves the question open. `formOfNumberText` returns a `NumberTextForm` with those values. I considered only adding a digit count to `isNeverGeneralText`, which would close the gap above. It would also repeat the counting that `isPlainCanonicalNumber` does, and the two sets of rules would then have to be kept in agreement by hand.

The function makes one pass over the text after an optional "-". It notes the first point, counts significant digits from the first nonzero one onwards, and counts the zeros that stand between the point and that digit. If every byte is a digit or the one point, the text is a plain decimal and the checks after the loop settle it either way. ".5" has no whole digit, "007" has a needless zero, "65.0000000" and "7." end wrongly, and "-0" carries a needless sign, so none of them is canonical.

The two limits keep their values: 15 significant digits and four zeros after the point. They match what `formatNumberGeneral` promises, which is no exponent from 1e-5 to below 1e15. "0.00001" has four such zeros and stays canonical, while "0.000001" has five and does not. A whole number with 16 digits is at least 1e15, so the general form gives it an exponent and the digit limit rejects it correctly. The old check that the whole part has at most 15 digits needs no counterpart, because a whole part without a leading zero consists of significant digits only.

When the pass meets any other byte, the answer depends on that byte. A blank, tab, "%" or "+" at that place means not canonical, since the general form writes a "+" only inside an exponent, and an "E" would already have stopped the pass. Any other byte leaves the form open. I also test the last byte up front, so that an exponent text followed by a blank or "%", such as "1E+20 ", is still rejected without formatting, as the table does today.

I leave exponent texts open on purpose. Deciding them from their form would mean repeating how `formatNumberGeneral` lays out its exponent, and that knowledge should stay with the formatter. For "1E+20", the present code fails the plain check, runs the table pass, formats a string and finds it equal, so the text is canonical. The new code stops at "E", gets `Open`, formats and reaches the same true.

For these open texts I can also avoid the temporary string. `writeNumberGeneral` is documented as `formatNumberGeneral` written into a buffer of `kGeneralTextRoom` bytes, so comparing a `std::string_view` of that buffer with the text gives the same answer. Only the comparison needs the formatted text, so nothing has to outlive the buffer.

With a complete decision available, `readNumber` needs only one ending. Either `readShortSignedDecimal` fills in the number, or `parseNumberText` does after the existing finite check, and then `canonical` is set once for both. A short decimal always has a plain form, so it is still never formatted. Texts that do not read as a finite number are refused at the same point as before.

`isPlainCanonicalNumber` is declared in the header and its tests call it directly, so it keeps its name and meaning and simply asks whether the form is `Canonical`. An empty text still gives false, as does a lone "-", because neither has a digit. `isDigit` moves above the new function that uses it, and `<array>` goes away together with the table, which was probably its only user in this file.

The main risk is that a text changes from canonical to not canonical or back, because the sheet model reads cell data through `readDataText` and probably relies on the flag when deciding whether to keep the typed text. The existing tests already compare `canonical` with `canonicalDataText(*content) == c.text`, which is the right property to hold on to. Useful inputs for it are "0.12345678901234567891", "1234567890123456", "0.00001", "0.000001", ".5", "-0", "1E+20" and "1E+20 ". Of these, only "0.00001" and "1E+20" should come out as canonical.

@@ -1,6 +1,5 @@
 #include "cell_type_rules.h"
 
-#include <array>
 #include <cmath>
 
 bool isNumberKind(int type) {
@@ -14,29 +13,75 @@
 
 namespace {
 
-bool isNeverGeneralText(std::string_view text);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte formatNumberGeneral never writes or, for "+", writes only inside an exponent.
+bool isForeignByte(char c) {
+    return c == ' ' || c == '\t' || c == '%' || c == '+';
+}
+
+// What the form of a number text alone tells: it is the number's canonical text, it is not,
+// or only formatting the number can tell.
+enum class NumberTextForm { Canonical, NotCanonical, Open };
+
+// The form of `text`, found in one pass. A plain decimal is always settled. With at most 15
+// significant digits it reads as the double nearest to it, and that double's 15-digit form is
+// the same decimal (15 digits always survive the round trip), which formatNumberGeneral writes
+// back unchanged when it has no needless zeros or sign and needs no exponent. It writes no
+// other plain decimal. A text with an exponent stays open unless a blank or "%" ends it.
+NumberTextForm formOfNumberText(std::string_view text) {
+    if (text.empty() || isForeignByte(text.back())) return NumberTextForm::NotCanonical;
+    const std::size_t intStart = text.front() == '-' ? 1 : 0;
+    std::size_t intEnd = text.size();
+    bool hasPoint = false;
+    std::size_t significant = 0;   // digits from the first nonzero one on
+    std::size_t leadingZeros = 0;  // zeros between the point and that digit
+    for (std::size_t i = intStart; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            intEnd = i;
+        } else if (!isDigit(c)) {
+            return isForeignByte(c) ? NumberTextForm::NotCanonical : NumberTextForm::Open;
+        } else if (significant > 0 || c != '0') {
+            ++significant;
+        } else if (hasPoint) {
+            ++leadingZeros;
+        }
+    }
+    const std::size_t intDigits = intEnd - intStart;
+    const bool needlessZeroInt = intDigits > 1 && text[intStart] == '0';          // "007"
+    const bool openEnd = hasPoint && (text.back() == '0' || text.back() == '.');  // "65.0", "7."
+    if (intDigits == 0 || needlessZeroInt || openEnd) return NumberTextForm::NotCanonical;
+    // Without a significant digit only "0" and "-0" are left.
+    const bool canonical =
+        significant == 0 ? text == "0" : significant <= 15 && leadingZeros <= 4;
+    return canonical ? NumberTextForm::Canonical : NumberTextForm::NotCanonical;
+}
 
 // Whether `text`, which reads as `number`, is the number's canonical text (formatted only
 // when the text's form leaves it open).
 bool isCanonicalNumberText(double number, std::string_view text) {
-    if (isPlainCanonicalNumber(text)) return true;
-    return !isNeverGeneralText(text) && formatNumberGeneral(number) == text;
+    const NumberTextForm form = formOfNumberText(text);
+    if (form != NumberTextForm::Open) return form == NumberTextForm::Canonical;
+    char room[kGeneralTextRoom];
+    const std::size_t length = writeNumberGeneral(number, room);
+    return std::string_view(room, length) == text;
 }
 
 // The number `text` reads as (parseNumberText, finite only) and whether the text is its
-// canonical text. The usual plain decimal ("-12.5", "65.0000000") is read by readShortDecimal
-// alone, and is canonical exactly when isPlainCanonicalNumber says so: formatNumberGeneral
-// writes no other text of that form.
+// canonical text. The usual plain decimal ("-12.5", "65.0000000") is read by
+// readShortSignedDecimal alone, and its form settles whether it is canonical.
 bool readNumber(std::string_view text, DataContent& content) {
     content.kind = FormulaValueKind::Number;
-    if (readShortSignedDecimal(text, content.number)) {
-        content.canonical = isPlainCanonicalNumber(text);
-        return true;
+    if (!readShortSignedDecimal(text, content.number)) {
+        const std::optional<double> number = parseNumberText(text);
+        if (!number || !std::isfinite(*number)) return false;
+        content.number = *number;
     }
-    const std::optional<double> number = parseNumberText(text);
-    if (!number || !std::isfinite(*number)) return false;
-    content.number = *number;
-    content.canonical = isCanonicalNumberText(*number, text);
+    content.canonical = isCanonicalNumberText(content.number, text);
     return true;
 }
 
@@ -45,10 +90,6 @@
     if (!readNumber(text, content)) return false;
     if (content.number < type.minValue || content.number > type.maxValue) return false;
     return type.type != SS_CELLTYPE_INTEGER || std::floor(content.number) == content.number;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -101,57 +142,9 @@
     }
 }
 
-// A plain decimal with at most 15 significant digits reads as the double nearest to it, and
-// that double's 15-digit form is the same decimal (15 digits always survive the round trip),
-// which formatNumberGeneral writes back unchanged when it has no needless zeros or sign and
-// needs no exponent.
 bool isPlainCanonicalNumber(std::string_view text) {
-    if (text == "0") return true;
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::size_t intDigits = i - intStart;
-    if (intDigits == 0 || intDigits > 15) return false;
-    const bool zeroInt = text[intStart] == '0';
-    if (zeroInt && intDigits > 1) return false;  // "007"
-    std::size_t significant = zeroInt ? 0 : intDigits;
-    if (i == text.size()) return !zeroInt;  // "-0" is not canonical
-    if (text[i] != '.' || text.back() == '0' || i + 1 == text.size()) return false;
-    std::size_t leadingZeros = 0;
-    for (std::size_t k = i + 1; k < text.size(); ++k) {
-        if (!isDigit(text[k])) return false;
-        if (significant == 0 && text[k] == '0') {
-            ++leadingZeros;
-        } else {
-            ++significant;
-        }
-    }
-    return significant <= 15 && leadingZeros <= 4;
+    return formOfNumberText(text) == NumberTextForm::Canonical;
 }
-
-namespace {
-
-// Number text formatNumberGeneral never writes: a "+", blank or "%", or a fixed form whose
-// fraction ends in "0" or "." (its digits never end in a zero), such as the "65.0000000" a
-// number cell's value text gives.
-bool isNeverGeneralText(std::string_view text) {
-    if (text.empty() || text.front() == '+') return true;
-    // The kinds of the bytes seen, gathered in one pass through a table.
-    enum : unsigned char { kForeign = 1, kPoint = 2, kExponent = 4 };
-    static constexpr auto kKindOf = [] {
-        std::array<unsigned char, 256> kinds{};
-        kinds[' '] = kinds['\t'] = kinds['%'] = kForeign;
-        kinds['.'] = kPoint;
-        kinds['e'] = kinds['E'] = kExponent;
-        return kinds;
-    }();
-    unsigned seen = 0;
-    for (const char c : text) seen |= kKindOf[static_cast<unsigned char>(c)];
-    if (seen & kForeign) return true;
-    return (seen & kPoint) && !(seen & kExponent) && (text.back() == '0' || text.back() == '.');
-}
-
-}  // namespace
 
 bool isCanonicalDataText(const DataContent& content, std::string_view text) {
     switch (content.kind) {
